Dos ignores whatever follows it on the line. "Dos make" opens an interactive shell, and the user has to type make again and then exit. A command file cannot run a program this way without somebody at the shell prompt.

Text after Dos should run as one command in the user's shell. Its output should stay readable until the user presses Enter. Ctrl-C should stop the command without disturbing the debugger, and a command that fails should make Dos fail with a message saying how it ended. Dos without text should open the interactive shell as it does now.

CmdDos has the same signature as the other handlers, but its second parameter has no name, so the argument text never reaches the body. Typing "Dos make" therefore does exactly what "Dos" does: it spawns the shell with an argv holding only the path and waits until that shell exits. Nothing tells the user that "make" has been dropped. I want that text to be the command, because running one program and coming back is the natural reading of the line.

The shell already offers what I need. With "-c" and the command text as further arguments, it does its own splitting, quoting, pipes and redirection. Splitting the text myself and spawning the program directly would lose all of that, and posix_spawn does not search PATH here anyway. std::system would be shorter, but it always uses the system's default shell, while this function honours SHELL and falls back to /bin/sh only when SHELL is unset or empty. So I keep posix_spawn and only fill in two more argv slots.

The argument text needs a little care. A handler receives the rest of the line with a trailing CR or LF still in it, so "make\r\n" from a command file must become "make"; otherwise the shell would see a carriage return as part of the last word. AtLineEnd recognises those characters and OnlyBlanks recognises text that holds no command. Text of blanks alone must keep meaning the interactive shell. The present body never looks at the pointer, so even a null pointer works today, and I treat it as no command as well.

The interactive shell stays open until the user leaves it, so there is time to read its output. A single command is different: as soon as it ends, the console is resumed and the debugger probably repaints over whatever was printed. The output would flash by. I therefore print "Press Enter to return to Quarx" and wait for a line end on standard input before Resume. Copying the output into a window instead would need a pipe, and programs that expect a terminal would behave differently.

That wait must not hang. End of input or a read error ends it, which matters when standard input is not a terminal. An interrupted read is tried again, because a signal such as a window resize is no answer from the user. A termination signal is the exception: the program's handlers set TerminateFlag and do not restart interrupted waits, so the loop checks the flag each time round and gives up once it is set. I call read directly instead of using stdio, so no typed characters are left behind in a stdio buffer.

Ctrl-C needs a decision too. An interactive shell normally manages its own foreground jobs, but a shell started with "-c" usually stays in the debugger's process group, so the terminal sends SIGINT to both. In this program SIGINT sets BreakFlag, which long operations read as a request to abort. Stopping a slow make should not leave that request pending in the debugger. Ctrl-\ raises SIGQUIT in the same way and could end the debugger outright. So I ignore both signals in the parent while the command runs and while the program waits for Enter, and then put the previous dispositions back.

The order matters here. An ignored signal stays ignored across exec, so ignoring the two signals before posix_spawn would make the command immune to Ctrl-C as well. Spawn attributes could reset them in the child, but ignoring them after a successful spawn is simpler. It leaves a very short moment in which a Ctrl-C still reaches the debugger's usual handling, and that is what happens today for the whole wait. A small object whose destructor restores the dispositions keeps this confined to the branch for commands, so the interactive shell runs under the same signal handling as before.

At present wstatus is filled in and never read. For an interactive shell that is right, since its exit status only reflects the last thing typed. For one command it is the result. If "Dos make" fails, the user should learn of it, and a Load that follows would work with a stale file. Handlers here do not print their own errors, and Status::Text exists for messages composed on the spot, so a nonzero exit status or a fatal signal becomes such a status. The cost is that a grep without a match also counts as a failure, which I accept as the shell's own convention.

Take args "exit 3\r\n" with SHELL set to /bin/sh. Today argv is {"/bin/sh", nullptr}, an interactive shell starts, and once the user leaves it CmdDos returns err::kOk. With the new behaviour the command is "exit 3", argv is {"/bin/sh", "-c", "exit 3", nullptr}, and after Enter the function returns a status with code err::kErrorText and the message "Command ended with exit status 3". With args "" argv is the same as today and so is the result.

The two hints that say "Type exit to return to Quarx" would be wrong for a command, so in that case both the window and the terminal show the command itself. In the window I use PutPlainText, because wprintf treats some bytes as colour marks and cuts long text off at its own limit. On the terminal the text goes through "%s", so a percent sign in the command is harmless.

The wait for the child is now needed in two branches, so I move the waitpid loop with its EINTR retry into a function that returns the wait status. If waitpid fails for another reason, that function returns 0, which counts as success; today such a failure goes unnoticed as well. A failed spawn still gives err::kOutOfMemory, and the code that resumes the console and closes the window runs after every branch.

Tests can call the handler on a memory console with SHELL set to /bin/sh and standard input at end of file, so the wait for Enter returns at once. They should pin down that "true" returns err::kOk, that "exit 3\r\n" gives the message above, and that "kill -9 $$" gives "Command ended by signal 9". Another case should check that blanks alone start the shell without "-c". One more should install a SIGINT handler before the call and find it still installed afterwards.

@@ -1,5 +1,6 @@
 // The commands that change the screen itself (its height and colours) and
 // the shell that borrows the terminal.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "base/cancellation.h"
+#include "base/tokens.h"
 #include "commands/arguments.h"
 #include "commands/commands.h"
 #include "engine/nexpr.h"
@@ -42,6 +46,66 @@
   // Just the low byte is kept: 0x11F is stored as 0x1F.
   d.settings.*colour = static_cast<std::uint8_t>(value);
   return d.settings.ScreenReady ? Relayout(d) : Status(err::kOk);
+}
+
+// The command given to Dos, without the line end that may follow it. Empty when there is none,
+// which asks for an interactive shell.
+std::string ShellCommand(const char* args) {
+  if (args == nullptr || OnlyBlanks(args)) return {};
+  const char* end = args;
+  while (!AtLineEnd(end)) ++end;
+  return std::string(args, end);
+}
+
+// Ignores Ctrl-C and Ctrl-\ in the debugger: the terminal sends them to it as well as to the
+// command they are meant for.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~KeyboardSignalsIgnored() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
+// Waits until the child ends and returns its wait status.
+int WaitForChild(pid_t child) {
+  int wstatus = 0;
+  // A signal can interrupt the wait. Going on then would resume the console while the child
+  // still uses the terminal, so the wait is repeated.
+  while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Waits for Enter; the end of the input or a termination signal ends the wait too.
+void WaitForEnter() {
+  char key = 0;
+  while (key != '\n' && TerminateFlag.load() == 0) {
+    const ssize_t got = read(STDIN_FILENO, &key, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
+// A command that failed makes Dos fail with a message that says how it ended.
+Status CommandResult(int wstatus) {
+  if (WIFSIGNALED(wstatus))
+    return Status::Text("Command ended by signal " + std::to_string(WTERMSIG(wstatus)));
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0)
+    return Status::Text("Command ended with exit status " + std::to_string(WEXITSTATUS(wstatus)));
+  return err::kOk;
 }
 
 }  // namespace
@@ -80,8 +144,10 @@
 }
 Status CmdMenuSelect(Debugger& d, const char* a) { return SetColour(d, a, &Settings::MenuSelect); }
 
-// Runs the user's shell with the terminal handed back, until it exits.
-Status CmdDos(Debugger& d, const char*) {
+// Runs the user's shell with the terminal handed back: for the one command in args, or
+// interactively until it exits when args hold none.
+Status CmdDos(Debugger& d, const char* args) {
+  std::string command = ShellCommand(args);
   WindowSystem& ui = d.ui();
   ui.MouseHide();
   TextWindow shell;
@@ -99,30 +165,42 @@
     ui.MouseShow();
     return status;
   }
-  wprintf(shell, "Type exit to return to Quarx");
+  if (command.empty())
+    wprintf(shell, "Type exit to return to Quarx");
+  else
+    PutPlainText(shell, command.c_str(), static_cast<int>(command.size()));
   WindowGoto(shell, 0, 1);
   ui.Flush();
 
   const char* path = std::getenv("SHELL");
   if (path == nullptr || *path == '\0') path = "/bin/sh";
   ui.console().Suspend();
-  std::printf("\nType exit to return to Quarx\n");  // below what the terminal shows
+  // The line goes below what the terminal shows.
+  std::printf("\n%s\n", command.empty() ? "Type exit to return to Quarx" : command.c_str());
   // Output to stdout may be buffered; without the flush the line could appear after the shell's
   // own output.
   std::fflush(stdout);
-  char* argv[] = {const_cast<char*>(path), nullptr};
+  char* argv[] = {const_cast<char*>(path), nullptr, nullptr, nullptr};
+  if (!command.empty()) {
+    argv[1] = const_cast<char*>("-c");
+    argv[2] = command.data();
+  }
   pid_t child = 0;
   Status status = err::kOk;
   // posix_spawn returns its error instead of setting errno, and takes path as it stands without
   // searching PATH. On failure there is no child to wait for.
   if (posix_spawn(&child, path, nullptr, nullptr, argv, environ) != 0) {
     status = err::kOutOfMemory;
+  } else if (command.empty()) {
+    WaitForChild(child);
   } else {
-    int wstatus = 0;
-    // A signal can interrupt the wait. Going on then would resume the console while the shell
-    // still uses the terminal, so the wait is repeated.
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // Only now that the child is started: it would inherit the ignored signals.
+    const KeyboardSignalsIgnored ignored;
+    status = CommandResult(WaitForChild(child));
+    // The resumed console covers the command's output, so the user says when it has been read.
+    std::printf("\nPress Enter to return to Quarx");
+    std::fflush(stdout);
+    WaitForEnter();
   }
   // Reached after a failed spawn too, so console, window and mouse are restored on both paths.
   ui.console().Resume();
